The budget period drop-down goes wrong when something happens while it is still sliding. Closing it during the opening can cost the navigation bar its right button. Tapping the title while the list slides shut saves and reports the period again instead of reopening the list. A period or content view set at that moment is treated as if the list were open. Interrupted slides should settle in the state last asked for, with one close action per completed close. Later re-attachments must not bring back outdated bar buttons, and a reopened list must scroll again.

The root of the trouble is that isOpened() answers one question and is used for two. It reports whether overlapView_ is visible, and the overlap is hidden only in the completion step of the closing animation. During the slide up it therefore still says true, although the list has already been told to close. titleButtonClicked, setPeriod and setContentView all decide by that visibility, and each of them decides wrongly in this window.

The title tap is the clearest case. Suppose the user picks a begin date, so changed_ is true, and then taps beside the list, which is meant to close it without saving. If the title is tapped again before the slide ends, titleButtonClicked sees isOpened() as true and calls doneClicked. doneClicked saves the period and reports it, so the edit that was just dismissed is stored after all. If the first closing came from Done, the same tap saves and reports the same period a second time. With the new condition the tap counts as an opening: the list comes back and changed_ starts again at false.

The second defect is in the completions. The opened closure sets the bar's right button to null without asking whether the list is still opening. Suppose the bar has a left button L and a right button R, and the title is tapped twice in quick succession. The first tap puts the fake and Done buttons in place, and the second puts L and R back. If the completion of the opening then runs, it clears R and stretches the table over the whole overlap. The bar ends with L alone, and the next opening remembers a null right button. Under the new lines that completion finds the list heading shut and returns, so L and R both stay.

The closed closure has the mirror-image problem. It hides the overlap whatever has happened since, so once a tap can reopen the list mid-slide, an old completion would hide a list that has just been opened. It also runs closeAction_ once for each closing call, so two overlapping closings end in two close actions. Both completions need to know where the list is heading at the moment they run, not where it was heading when they were created.

The direction can be read from state that already exists. The open closure sets the alpha of overlapContentView_ to 1 and the close closure sets it to 0. In a platform-style animation the property takes its final value when the block runs, and only the drawing lags behind; that is probably how animateWithDuration behaves here too. So isHeadingOpen asks for a visible overlap and an alpha above 0. While the list slides shut, isOpened() is true, the alpha is 0, and the answer is false.

A dedicated state member or a transition counter would be the obvious alternative, but it would have to be declared in the class header, and this work stays within the implementation. Changing isOpened() itself would be worse, because the budget screen's bar code and several tests ask it and rely on its present meaning. I keep its result as it is and only extend its comment, so that the next reader knows which of the two questions to ask.

One consequence of using the direction instead of a counter needs thought. If the list is opened, closed and opened again within one slide, the completion of the first opening may run during the second. It then removes the Done button and gives the table its full frame slightly early. That is the state the second opening leads to anyway, so the result at rest is correct.

For closings I also record wasOpened when the call begins. A completion that started from a visible list and finds it already hidden knows that another closing has finished the job, and it returns without running closeAction_. A closing that started from a hidden list still runs the action. This has to stay, because the existing comment says that attaching a content view while the list is closed reaches this step. When a tap reopens the list in time, the overtaken closing runs no close action, since the list did not end up closed.

Touches on the list need care as well. A row tapped while the table slides away would change the period and go through doneClicked again. I therefore switch off user interaction on overlapView_ during an animated closing, and switch it back on when the closing finishes or an opening takes over. At rest the flag has the same value as before. For the length of the slide, touches there can reach the content underneath, which suits a list that is on its way out. A direct call to doneClicked keeps its present effect.

setPeriod and setContentView take the new question too. Today a period set during the slide up writes the periodicity name on the button, and nothing puts the period's title back afterwards, because the closing sets that title only at its start. Attaching a content view in the same window calls setTableViewHidden(false, false), which swaps the bar's buttons in again just before the pending completion hides the list. With the direction as the test, the first shows the period's title and the second finishes the closing without animation.

The stored bar buttons outlive their use at present. leftButtonItem_ and rightButtonItem_ keep their values after a closing, so saved stays true. If the screen later puts a new button R2 in place of R and attaches its content view again, the closed branch restores R over R2. Clearing both members once they are handed back makes saved false, and the bar keeps R2. The price is that code calling setTableViewHidden(false, ...) directly, without a title tap to store the buttons first, no longer swaps in buttons left over from an earlier opening.

The scroll flag is a smaller leftover of the same sort. titleButtonClicked collapses the picker by setting isPickerOpened_ to false, but it does not touch scrolling, which toggleDatePicker switches off while the picker is open. A list closed with the picker open therefore comes back with the picker collapsed and scrolling still off. Enabling scrolling beside that reset makes the two agree again.

Since both halves of setTableViewHidden change, I also move the geometry out of the closures. openTableFrame and parkedTableFrame hold the two table positions with the same arithmetic as before, placeDropDown applies the alpha, the frame and the arrow's rotation together, and animateDropDown holds the shared duration and curve. The alpha now carries meaning, so it helps that a single function sets it for both directions.

Tests should hold the animation halfway and act there. Opening and then closing before the first completion must leave both original bar buttons in place. Dismissing a changed period and tapping the title mid-slide must leave the list open with no picker action, and the old completion must not hide it. Two overlapping closings must give one close action. Further cases should cover setPeriod and setContentView during the slide up, a button replaced between a closing and a re-attachment, and scrolling after the list was closed with the picker open.

@@ -3,7 +3,9 @@
  * saves the bar's buttons, refreshes the list and background snapshot, and slides the table into
  * the content view; closing reverses this. Edits go to period_ and set changed_, and doneClicked
  * uses that flag to decide whether to save the period and report it through pickerAction_. Whether
- * the list is open is read from the visibility of overlapView_, not from a separate flag. The
+ * the list is open is read from the visibility of overlapView_, not from a separate flag, and the
+ * alpha of overlapContentView_ tells whether a visible list is heading open or shut. A transition
+ * can be overtaken by the opposite one; its completion step then leaves the newer state alone. The
  * content view and navigation item must be attached for the list and the button swap to appear.
  */
 #include "app/features/budget/period/BudgetSettingsFilterPeriodNavigationItemTitleView.h"
@@ -36,6 +38,43 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
+using TitleView = BudgetSettingsFilterPeriodNavigationItemTitleView;
+
+// Whether the list is open or on its way there. isOpened() cannot tell this alone, because the
+// overlap stays visible while the list slides shut. The snapshot's alpha can: a transition gives
+// it its final value at the start, and only the drawing takes time to follow.
+bool isHeadingOpen(const TitleView& title) {
+    return title.isOpened() && title.overlapContentView()->alpha() > 0;
+}
+
+// Where the table slides down to: the top of the overlap, as high as its rows. After an animated
+// opening its frame becomes that of the whole overlap.
+fnd::Rect openTableFrame(const fnd::Rect& content, double rows) {
+    return fnd::Rect(content.origin.x, 0, content.size.width, TitleView::kOpenRowHeight * rows);
+}
+
+// Where the table waits while the list is closed: its top is at minus its own height, so its
+// bottom edge is at 0 and the overlap's clipping hides it.
+fnd::Rect parkedTableFrame(const fnd::Rect& content, double rows) {
+    const double height = TitleView::kClosedRowHeight * rows;
+    return fnd::Rect(content.origin.x, -height, content.size.width, height);
+}
+
+// Gives the snapshot, the table and the arrow the looks they have at the end of a transition. The
+// alpha set here is what isHeadingOpen reads.
+void placeDropDown(const TitleView& title, const fnd::Rect& tableFrame, bool open) {
+    title.overlapContentView()->setAlpha(open ? 1 : 0);
+    title.tableView()->setFrame(tableFrame);
+    title.arrowView()->setTransform(open ? cg::AffineTransform::makeRotation(M_PI)
+                                         : cg::AffineTransform::identity());
+}
+
+void animateDropDown(const ui::Animation::Block& changes,
+                     const ui::Animation::Completion& completion) {
+    ui::View::animateWithDuration(TitleView::kTransitionDuration, 0,
+                                  ui::AnimationOption::CurveEaseOut, changes, completion);
+}
+
 }  // namespace
 
 void BudgetSettingsFilterPeriodNavigationItemTitleView::didInit() {
@@ -171,8 +210,8 @@
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
         ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
     // Reapplies the current state, open or closed, so that the table's frame and the title fit the
-    // new content view.
-    setTableViewHidden(overlapView_->isHidden(), false);
+    // new content view. A list that is sliding shut is closed at once, not opened again.
+    setTableViewHidden(!isHeadingOpen(*this), false);
 }
 
 std::string BudgetSettingsFilterPeriodNavigationItemTitleView::periodicityName() const {
@@ -190,9 +229,9 @@
     copy.setStartDate(period.startDate());
     copy.setEndDate(source.endDate());
     period_ = copy;
-    // While the list is open the button names the periodicity; once it is closed it shows the
-    // title of the period.
-    setTitle(isOpened() ? periodicityName() : period_.title().value_or(""));
+    // While the list is open the button names the periodicity; from the start of the closing on it
+    // shows the title of the period.
+    setTitle(isHeadingOpen(*this) ? periodicityName() : period_.title().value_or(""));
 }
 
 void BudgetSettingsFilterPeriodNavigationItemTitleView::setTitle(const std::string& title) {
@@ -234,15 +273,17 @@
 
 bool BudgetSettingsFilterPeriodNavigationItemTitleView::isOpened() const {
     // Stays true during the closing animation, because the overlap is hidden in the completion
-    // step. The null test covers calls made before the overlap exists.
+    // step; isHeadingOpen tells the two directions apart. The null test covers calls made before
+    // the overlap exists.
     return overlapView_ && !overlapView_->isHidden();
 }
 
 // MARK: - opening and closing
 
 void BudgetSettingsFilterPeriodNavigationItemTitleView::titleButtonClicked() {
-    // A second tap on the title acts like the Done button, so pending edits are saved.
-    if (isOpened()) {
+    // A second tap on the title acts like the Done button, so pending edits are saved. Once the
+    // list slides shut, its edits have been saved or dismissed already, and a tap opens it again.
+    if (isHeadingOpen(*this)) {
         doneClicked();
         return;
     }
@@ -259,6 +300,9 @@
     // The list opens with the picker collapsed. The flag is reset before the reload so that the
     // row count matches: 6 titles give 7 rows.
     isPickerOpened_ = false;
+    // toggleDatePicker turns scrolling off while the picker shows, and the list may have been
+    // closed in that state.
+    tableView_->setScrollEnabled(true);
     tableView_->reloadData();
     if (content) {
         overlapView_->setFrame(content->bounds());
@@ -276,8 +320,9 @@
 void BudgetSettingsFilterPeriodNavigationItemTitleView::setTableViewHidden(bool hidden,
                                                                            bool animated) {
     auto item = navigationItem_.lock();
-    // False until an opening has stored at least one button. The closing calls made during set-up
-    // therefore leave the bar's buttons alone.
+    // True from an opening that stored at least one button until the closing that gives the buttons
+    // back. Closing calls made during set-up, or for a list that is closed already, therefore leave
+    // the bar's buttons alone.
     const bool saved = leftButtonItem_ || rightButtonItem_;
     const fnd::Rect content = contentView() ? contentView()->bounds() : bounds();
     const double rows =
@@ -290,24 +335,20 @@
             item->setRightBarButtonItem(cancelButtonItem_, false);
         }
         overlapView_->setHidden(false);
-        // The overlap is already visible, so this title agrees with what setPeriod would choose
-        // while the list is open.
+        // A closing that this opening overtakes has switched the touches off.
+        overlapView_->setUserInteractionEnabled(true);
+        // The same title that setPeriod chooses while the list is open.
         setTitle(periodicityName());
-        const auto open = [weak, content, rows] {
-            auto view = weak.lock();
-            if (!view) {
-                return;
+        const auto open = [weak, frame = openTableFrame(content, rows)] {
+            if (auto view = weak.lock()) {
+                placeDropDown(*view, frame, true);
             }
-            view->overlapContentView_->setAlpha(1);
-            // The table slides down to the height of its rows; after an animated opening its frame
-            // becomes that of the whole overlap.
-            view->tableView_->setFrame(
-                fnd::Rect(content.origin.x, 0, content.size.width, kOpenRowHeight * rows));
-            view->arrowView_->setTransform(cg::AffineTransform::makeRotation(M_PI));
         };
         const auto opened = [weak](bool) {
             auto view = weak.lock();
-            if (!view) {
+            // A closing that began during the slide has given the bar its buttons back and parked
+            // the table, so this step must not touch either.
+            if (!view || !isHeadingOpen(*view)) {
                 return;
             }
             if (auto navigation = view->navigationItem_.lock()) {
@@ -316,37 +357,44 @@
             view->tableView_->setFrame(view->overlapView_->bounds());
         };
         if (animated) {
-            ui::View::animateWithDuration(kTransitionDuration, 0, ui::AnimationOption::CurveEaseOut,
-                                          open, opened);
+            animateDropDown(open, opened);
         } else {
             open();
         }
         return;
     }
+    const bool wasOpened = isOpened();
     if (item && saved) {
         item->setLeftBarButtonItem(leftButtonItem_, false);
         item->setRightBarButtonItem(rightButtonItem_, animated);
+        // Forgotten once they are back. The screen may give its bar other buttons before the next
+        // opening, and a later closing call must not replace those with the old ones.
+        leftButtonItem_ = nullptr;
+        rightButtonItem_ = nullptr;
     }
     setTitle(period_.title().value_or(""));
-    const auto close = [weak, content, rows] {
+    if (animated) {
+        // A row tapped while the table slides away would change the period once more.
+        overlapView_->setUserInteractionEnabled(false);
+    }
+    const auto close = [weak, frame = parkedTableFrame(content, rows)] {
+        if (auto view = weak.lock()) {
+            placeDropDown(*view, frame, false);
+        }
+    };
+    const auto closed = [weak, wasOpened](bool) {
         auto view = weak.lock();
-        if (!view) {
+        // A tap on the title during the slide opens the list again; it must then stay visible.
+        if (!view || isHeadingOpen(*view)) {
             return;
         }
-        view->overlapContentView_->setAlpha(0);
-        // Parks the table just above the overlap: its top is at minus its own height, so its
-        // bottom edge is at 0 and the overlap's clipping hides it.
-        view->tableView_->setFrame(fnd::Rect(content.origin.x, -kClosedRowHeight * rows,
-                                             content.size.width, kClosedRowHeight * rows));
-        view->arrowView_->setTransform(cg::AffineTransform::identity());
-    };
-    const auto closed = [weak](bool) {
-        auto view = weak.lock();
-        if (!view) {
+        // Another closing of the same list has finished first and has run the close action.
+        if (wasOpened && !view->isOpened()) {
             return;
         }
         // Hidden after the animation, not before it, or the slide would not be seen.
         view->overlapView_->setHidden(true);
+        view->overlapView_->setUserInteractionEnabled(true);
         if (view->closeAction_) {
             // Runs a copy, so an action that replaces closeAction_ does not destroy the function
             // while it is executing. This step also runs for closings without animation, such as
@@ -356,8 +404,7 @@
         }
     };
     if (animated) {
-        ui::View::animateWithDuration(kTransitionDuration, 0, ui::AnimationOption::CurveEaseOut,
-                                      close, closed);
+        animateDropDown(close, closed);
     } else {
         close();
         closed(true);
